The power-loss tests judge each crash image against one state before the work and one state after it, so every recorded log covers a single transaction. An open database file keeps its journal from one transaction to the next, and nothing here checks power lost in a later transaction, when an earlier one has already used that journal. Please cover several transactions in a row on one open file, including commits and rollbacks that follow each other. Once a transaction has returned, no image may open with an older state. Also check that a journal from an earlier transaction is never applied to a later state of the same file.

The recorder and the replay can already handle a log of any length, so the limit is in how the images are judged. `judge` takes a `returned` flag and compares the reopened database with `m_after` and then with `m_before`. Those two byte strings are the only states it accepts, which is right for one transaction and wrong for two or more.

The bookkeeping has the same limit. `returned()` stores the log position of the last sync in the single member `m_returned`, so a second commit in the same `run` would overwrite the position of the first. The information that the first commit had become durable would be lost before `simulate` could use it.

Suppose three commits run in a row and their last syncs end at points 12, 24 and 38. These numbers are only for illustration. At point 20 the second transaction is under way, and a correct image opens with the bytes the first commit left. The present code finds that they equal neither `m_before` nor `m_after` and reports "neither the state before nor after", which is a false alarm.

The opposite mistake is worse. At the same point 20, an image that opens with the original base bytes has lost a commit that returned at point 12. The present code accepts it, because the bytes equal `m_before` and point 20 is below the only remembered position, 38. So merely adding a longer `Work` would both reject good images and let a lost commit pass.

The case deserves coverage because of the journal. The engine makes its journal writer at the first transaction and keeps it for the next, and the one-row commit test describes the last sync of a commit as the journal's header zeroed. A later transaction therefore probably writes over a journal that still holds batches of an earlier one. Leftover seals and records are a different input for recovery than a fresh file, and the present shapes never record a second transaction after a first one has returned.

I replace `m_returned` with a list, `m_states`. Its first element is the state before the work, and each transaction that returns appends the bytes of the database file and the log position after its last sync. `returned_by(point)` then gives the index of the last state that was durable at a given point. `judge` accepts that state or the next one, and nothing else. An older state counts as lost, and any other content counts as wrong.

In the example, `returned_by(20)` is 1, so the states after the first and the second commit are accepted and the base bytes are reported as lost. At point 5 it is 0, and the base or the first commit is accepted. At point 38 it is 3 and only the last state passes. For a log with one transaction this gives the same verdicts on lost writes as today: before or after until the last sync, and only after from then on.

I considered accepting any state from the last durable one onwards, which would be simpler to write. Limiting it to the transaction under way is stricter and costs nothing. It also handles a rollback well: a rollback may leave bytes equal to an earlier state, and because the comparison looks at the allowed range first, equal bytes inside that range pass before the search for older states begins.

The bytes of each state have to come from the same recording. The header carries a tag for each transaction, which is probably random, so running the first transaction alone in a separate session could give different bytes. Reading the file as each commit or rollback returns avoids that. For the last state I keep using the bytes found after `close()`, as `m_after` does now, so the existing shapes are compared with exactly what they are compared with today.

Recovery needs care, because it never calls `returned()`. There `record` appends a state whose position is never reached, so both the committed state and the recovered one stay acceptable at every point. That is what the present value `~size_t(0)` in `m_returned` achieves, and the nested recoveries in `simulate` get it from `record` without setting anything themselves.

The garbage images pass a constant `false` for `returned` today. In a later transaction that would mean accepting the wrong pair of states, so they have to be judged by their point as well. This is slightly stricter for a write after the last sync of a single transaction. That is justified, since garbage in such a write should not undo a transaction that has returned.

I want five sequences. Three commits in a row include a leaf split at the end. A small commit after a spilled commit, and one after a spilled rollback, put a short journal over a long one. A spilled commit and a spilled rollback after a small commit do the reverse. For the last four, `m_from` starts at the second transaction, so the sampled points fall where the new risk is instead of being spent on the first one. They go with the shapes left out under the address sanitizer, because memory is already the stated limit there.

The shape test should also prove that these sequences do what their names say. It checks that the number of states matches the number of transactions, that the file ends up different from where it began, and that a later spill makes more than two journal syncs, since one batch and the final zeroing alone would account for two. I do not fix the exact number of syncs in a later commit, because whether it needs the folder sync again is a detail of the protocol that I would have to check.

The other gap is a leftover journal that reappears beside the same file in a later state. The engine's refusal reasons include a journal of another state of the same file, so the expected result is the one already used for a journal beside another database: either a refusal with both files kept, or an open that leaves the file as it was and removes the journal. I move that judgement into a shared helper. The new test takes the journal at every point of the first two commits and puts it beside each state at least two transactions ahead. The state directly after the journal's own transaction is left out, because at that point the journal may legitimately roll the file back.

@@ -1,11 +1,13 @@
 // tests/database/engine_file_power_loss_test.cpp: power lost at points of a
 // transaction, of a rollback and of a recovery, over crash images made from
 // the log of the engine's file steps (power_loss_images.h), on devices of
-// 512-byte and 4096-byte sectors. After a plain power loss every image
-// opens with the state before or after the work, and one taken once the
-// work's last sync was made (a commit or a rollback that returned) with the
-// state after it; where a write in flight left garbage the open may also
-// refuse (2009 or 2010), with both files left as they are.
+// 512-byte and 4096-byte sectors. The work is one transaction, or several in
+// a row on one open file, which keeps its journal from one to the next.
+// After a plain power loss every image opens with the state before or after
+// the transaction under way, and one taken once a transaction's last sync
+// was made (a commit or a rollback that returned) never with a state older
+// than the one it left; where a write in flight left garbage the open may
+// also refuse (2009 or 2010), with both files left as they are.
 #include "engine_fixture.h"
 #include "power_loss_images.h"
 
@@ -25,12 +27,18 @@
     RollbackAfterSpill,
     CrashDuringRollback,
     CrashDuringRecovery,
+    CommitsInARow,
+    CommitAfterSpill,
+    CommitAfterRollback,
+    SpillAfterCommit,
+    RollbackAfterCommit,
 };
 
 struct Shape {
     char const* name;
     Work work;
     bool withoutIdentity = false;   // on a file made before the identity, which the work gives it
+    size_t transactions = 1;        // how many the work makes, one after the other
 };
 
 constexpr Shape kShapes[] = {
@@ -50,17 +58,30 @@
 #if !defined(__SANITIZE_ADDRESS__)
     { "SeveralBatchesWithoutIdentity", Work::SeveralBatches, true },
     { "CrashDuringRecoveryWithoutIdentity", Work::CrashDuringRecovery, true },
+    { "CommitsInARow", Work::CommitsInARow, false, 3 },
+    { "CommitAfterSpill", Work::CommitAfterSpill, false, 2 },
+    { "CommitAfterRollback", Work::CommitAfterRollback, false, 2 },
+    { "SpillAfterCommit", Work::SpillAfterCommit, false, 2 },
+    { "RollbackAfterCommit", Work::RollbackAfterCommit, false, 2 },
 #endif
 };
 
 constexpr int kRows = 600;
 constexpr size_t kPointsPerLog = 40;
+
+// The database file's bytes as a transaction left them, and the point of
+// the log from which no older state may open: just after the transaction's
+// last sync (never, for one that did not return).
+struct CommittedState {
+    std::string bytes;
+    size_t from { ~size_t(0) };
+};
 
 // What the images of one log gave.
 struct Findings {
     size_t images { 0 };
     size_t wrong { 0 };     // neither state, a journal left behind, or a refusal that changed a file
-    size_t lost { 0 };      // the state before, though the work had returned
+    size_t lost { 0 };      // a state older than that of a transaction that had returned
     size_t refused { 0 };   // a refusal after a plain power loss
     size_t refusedGarbage { 0 };
     std::vector<std::string> first;   // the first few findings, for the failure message
@@ -108,8 +129,8 @@
     }
 
     // Runs the work on the open file, the recorder on; false when a step of
-    // it failed. `m_returned` is the log's length when the work returned,
-    // `m_from` where its crash points begin.
+    // it failed. Each transaction of it that returns adds its state to
+    // `m_states`; `m_from` is where the work's crash points begin.
     bool run(Work work)
     {
         m_from = 0;
@@ -142,6 +163,19 @@
             if (work == Work::CrashDuringRollback)
                 m_from = m_log.steps.size();
             return m_file->Rollback() && returned();
+        // Transactions in a row on one open file: the later ones find the
+        // journal as the earlier ones left it, shorter or longer than what
+        // they write themselves.
+        case Work::CommitsInARow:
+            return update(50, 110) && commit() && update(50, 130) && commit() && insert(55, 6000) && commit();
+        case Work::CommitAfterSpill:
+            return spill() && commit() && from_here() && update(50, 110) && commit();
+        case Work::CommitAfterRollback:
+            return spill() && m_file->Rollback() && returned() && from_here() && update(50, 110) && commit();
+        case Work::SpillAfterCommit:
+            return update(50, 110) && commit() && from_here() && spill() && commit();
+        case Work::RollbackAfterCommit:
+            return update(50, 110) && commit() && from_here() && spill() && m_file->Rollback() && returned();
         case Work::CrashDuringRecovery:
             break;
         }
@@ -158,14 +192,21 @@
         return true;
     }
     bool commit() { return m_file->Commit() && returned(); }
-    // The work returned: from its last sync on, only the state after it
-    // may open.
+    // A transaction returned: from its last sync on, no state older than
+    // the one it left may open.
     bool returned()
     {
-        m_returned = m_log.steps.size();
-        while (m_returned > 0 && m_log.steps[m_returned - 1].kind != EngineFileStepKind::Sync
-               && m_log.steps[m_returned - 1].kind != EngineFileStepKind::SyncFolder)
-            --m_returned;
+        size_t from = m_log.steps.size();
+        while (from > 0 && m_log.steps[from - 1].kind != EngineFileStepKind::Sync
+               && m_log.steps[from - 1].kind != EngineFileStepKind::SyncFolder)
+            --from;
+        m_states.push_back({ content("db"), from });
+        return true;
+    }
+    // The crash points begin here: what ran before only prepares the files.
+    bool from_here()
+    {
+        m_from = m_log.steps.size();
         return true;
     }
 
@@ -189,19 +230,26 @@
     }
 
     // Records the engine's steps from the files as they are (`m_base`) while
-    // `work` runs on them; the files the work leaves become `m_after`.
+    // `work` runs on them; the files the work leaves become `m_after`, and
+    // `m_states` the state before it (`m_before`) and those it went through.
     template <typename Body>
     void record(Body body, int declinedSync = -1)
     {
         place(m_base);
         m_log = StepLog {};
         m_log.declinedSync = declinedSync;
-        m_returned = ~size_t(0);
+        m_states.clear();
+        m_states.push_back({ m_before, 0 });
         SetEngineFileRecorderForTesting(&m_log);
         body();
         SetEngineFileRecorderForTesting(nullptr);
         close();
         m_after = files();
+        // A recovery returns no transaction: either state may open at any
+        // point of it.
+        if (m_states.size() == 1)
+            m_states.emplace_back();
+        m_states.back().bytes = m_after[EngineFileRole::Database].bytes;
     }
     void record_work(Work work, int declinedSync = -1)
     {
@@ -213,10 +261,50 @@
             declinedSync);
     }
 
-    // Opens one image and judges it against `before` and `after` (the
-    // database file's bytes).
-    void judge(DiskImage const& image, bool garbage, bool returned, std::string const& where, Findings& findings)
-    {
+    // The last of `m_states` whose transaction had returned by that point of
+    // the log; 0, the state before the work, when none had.
+    size_t returned_by(size_t point) const
+    {
+        size_t last = 0;
+        for (size_t i = 1; i < m_states.size(); ++i)
+            if (point >= m_states[i].from)
+                last = i;
+        return last;
+    }
+    // Whether the bytes are one of `m_states` from `first` up to, and
+    // without, `end`.
+    bool is_state(std::string const& db, size_t first, size_t end) const
+    {
+        for (size_t i = first; i < std::min(end, m_states.size()); ++i)
+            if (m_states[i].bytes == db)
+                return true;
+        return false;
+    }
+
+    // Opens an image whose journal does not belong to its database file as
+    // it stands. The open must refuse and keep both files, or open the file
+    // as it was and remove the journal: empty then, else what it did.
+    std::string foreign_journal_fault(DiskImage const& image, size_t& refused)
+    {
+        place(image);
+        bool opened = open();
+        close();
+        DiskImage after = files();
+        bool fileKept = after[EngineFileRole::Database].bytes == image[EngineFileRole::Database].bytes;
+        bool journalLeft = after[EngineFileRole::Journal].exists;
+        bool journalKept = journalLeft
+                           && after[EngineFileRole::Journal].bytes == image[EngineFileRole::Journal].bytes;
+        refused += !opened;
+        if (fileKept && (opened ? !journalLeft : journalKept))
+            return "";
+        return std::string(opened ? "opened" : "refused") + (fileKept ? "" : ", the file changed");
+    }
+
+    // Opens one image made at `point` of the log and judges it against the
+    // states before and after the transaction under way there.
+    void judge(DiskImage const& image, bool garbage, size_t point, std::string const& where, Findings& findings)
+    {
+        size_t oldest = returned_by(point);
         ++findings.images;
         place(image);
         NoteEngineOpenRefusal(EngineOpenRefusal::None);
@@ -241,12 +329,13 @@
         std::string const& db = left[EngineFileRole::Database].bytes;
         if (left[EngineFileRole::Journal].exists)
             findings.Note(findings.wrong, where + ": the journal stayed");
-        else if (db == m_after[EngineFileRole::Database].bytes)
+        else if (is_state(db, oldest, oldest + 2))
             return;
-        else if (db != m_before)
+        else if (is_state(db, 0, oldest))
+            findings.Note(findings.lost, where + ": an older state, though transaction " + std::to_string(oldest)
+                                             + " of the work had returned");
+        else
             findings.Note(findings.wrong, where + ": neither the state before nor after");
-        else if (returned)
-            findings.Note(findings.lost, where + ": the state before, though the work had returned");
     }
 
     // Crash images at sampled points of the log (from `m_from` on), under
@@ -256,7 +345,6 @@
     {
         Findings findings;
         std::vector<LoggedFileStep> log = std::move(m_log.steps);   // the recovery below records anew
-        size_t returned = m_returned;
         size_t points = log.size() + 1 - m_from;
         std::mt19937 random(seed);
         PowerLossReplay replay(m_base, log, m_sector);
@@ -274,13 +362,12 @@
                 && std::uniform_int_distribution<size_t>(0, points - 1)(random) >= kPointsPerLog)
                 continue;
             std::string where = "point " + std::to_string(point) + " of " + std::to_string(log.size());
-            bool isReturned = point >= returned;
             // Nothing unsynced lands, everything does, and some of it (a
             // seal written before its records are synced shows here).
             std::uniform_real_distribution<double> some(0.05, 0.95);
             for (double share : { 0.0, 1.0, 0.5, 0.5, some(random), some(random) }) {
                 DiskImage image = replay.LostWrites(random, share);
-                judge(image, false, isReturned, where + " (lost writes, share " + std::to_string(share) + ")",
+                judge(image, false, point, where + " (lost writes, share " + std::to_string(share) + ")",
                       findings);
                 if (depth > 0 && share == 0.5 && again.size() < (p == points / 2 ? 1u : 2u)
                     && (p == points / 2 || p == points * 3 / 4) && image[EngineFileRole::Journal].exists)
@@ -291,15 +378,15 @@
                 // flag with them: the file opens, never refused.
                 bool headerWrite = replay.Next().role == EngineFileRole::Database
                                    && replay.Next().offset < kEngineHeaderSize;
-                judge(replay.Garbage(random), !headerWrite, false, where + " (garbage in flight)", findings);
+                judge(replay.Garbage(random), !headerWrite, point, where + " (garbage in flight)", findings);
                 if (replay.Next().role == EngineFileRole::Journal)
-                    judge(replay.Garbage(random, true), true, false, where + " (a journal sector turned to garbage)",
+                    judge(replay.Garbage(random, true), true, point, where + " (a journal sector turned to garbage)",
                           findings);
                 // Or it turns its whole sector to garbage (the start of
                 // page 0 with it): the journal's copy of the first sector
                 // puts it back.
                 if (headerWrite)
-                    judge(replay.Garbage(random, true), false, false,
+                    judge(replay.Garbage(random, true), false, point,
                           where + " (the header's sector turned to garbage)", findings);
             }
         }
@@ -308,7 +395,6 @@
             m_base = image;
             record([&] { open(); });
             m_from = 0;
-            m_returned = ~size_t(0);
             Findings nested = simulate(seed + 1, depth - 1);
             findings.images += nested.images;
             findings.wrong += nested.wrong;
@@ -370,7 +456,7 @@
     std::string m_before;
     StepLog m_log;
     size_t m_sector { 512 };
-    size_t m_returned { ~size_t(0) };
+    std::vector<CommittedState> m_states;   // before the work, then as each of its transactions left it
     size_t m_from { 0 };
     size_t m_rollbackFrom { 0 };   // where a rollback's steps begin
 };
@@ -417,6 +503,14 @@
     if (shape.work == Work::RollbackAfterSpill) {
         EXPECT_EQ(syncs(EngineFileRole::Database, m_rollbackFrom), 1u);
         EXPECT_EQ(syncs(EngineFileRole::Journal, m_rollbackFrom), 1u);
+    }
+    ASSERT_EQ(m_states.size(), shape.transactions + 1) << "each transaction of the work left a state";
+    if (shape.transactions > 1) {
+        EXPECT_TRUE(m_states.front().bytes != m_states.back().bytes) << "a commit among them changed the file";
+    }
+    // One batch and the journal's header zeroed would make two syncs.
+    if (shape.work == Work::SpillAfterCommit || shape.work == Work::RollbackAfterCommit) {
+        EXPECT_GT(syncs(EngineFileRole::Journal, m_from), 2u) << "the later transaction went in place in batches";
     }
     if (shape.withoutIdentity && shape.work != Work::CrashDuringRecovery) {
         uint8_t const* after = reinterpret_cast<uint8_t const*>(m_after[EngineFileRole::Database].bytes.data());
@@ -468,7 +562,7 @@
         for (size_t point : sample) {
             while (replay.Point() < point)
                 replay.Advance();
-            judge(replay.Garbage(random, true), false, false, "journal write at step " + std::to_string(point),
+            judge(replay.Garbage(random, true), false, point, "journal write at step " + std::to_string(point),
                   findings);
         }
         EXPECT_EQ(findings.Faults(), 0u) << report(findings);
@@ -586,20 +680,47 @@
         ++images;
         DiskImage image = left;
         image[EngineFileRole::Database] = { true, other };
-        place(image);
-        bool opened = open();
-        close();
-        DiskImage after = files();
-        bool fileKept = after[EngineFileRole::Database].bytes == other;
-        bool journalKept = after[EngineFileRole::Journal].exists
-                           && after[EngineFileRole::Journal].bytes == image[EngineFileRole::Journal].bytes;
-        refused += !opened;
-        if ((!opened && fileKept && journalKept) || (opened && fileKept && !after[EngineFileRole::Journal].exists))
-            return;
-        faults.push_back("point " + std::to_string(point) + (opened ? ": opened" : ": refused")
-                         + (fileKept ? "" : ", the file changed"));
+        std::string fault = foreign_journal_fault(image, refused);
+        if (!fault.empty())
+            faults.push_back("point " + std::to_string(point) + ": " + fault);
     });
     EXPECT_GT(images, 20u);
+    EXPECT_GT(refused, 0u) << "journals that mark their transaction were met";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << images << " images, first: " << faults.front();
+}
+
+// A journal beside its own file in a later state: the journal as it was at
+// each point of a commit, put beside the file as a transaction after that
+// commit left it, is refused with both files kept, or, when it marks
+// nothing, removed with the file as it was; never applied. (Beside the
+// state its own commit left, it may still have to take that commit back.)
+TEST_F(PowerLossTest, AJournalOfAnEarlierTransactionIsNeverApplied)
+{
+    make_base();
+    record_shape(Work::CommitsInARow);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(m_states.size(), 4u) << "the state before and those of three commits";
+    std::vector<LoggedFileStep> const log = std::move(m_log.steps);
+    PowerLossReplay replay(m_base, log);
+    size_t images = 0, refused = 0;
+    std::vector<std::string> faults;
+    for (size_t point = 0; returned_by(point) + 2 < m_states.size(); ++point) {
+        while (replay.Point() < point)
+            replay.Advance();
+        DiskImage image = replay.Everything();
+        if (!image[EngineFileRole::Journal].exists)
+            continue;
+        for (size_t later = returned_by(point) + 2; later < m_states.size(); ++later) {
+            ++images;
+            image[EngineFileRole::Database] = { true, m_states[later].bytes };
+            std::string fault = foreign_journal_fault(image, refused);
+            if (!fault.empty())
+                faults.push_back("point " + std::to_string(point) + " beside state " + std::to_string(later) + ": "
+                                 + fault);
+        }
+    }
+    EXPECT_GT(images, 10u);
     EXPECT_GT(refused, 0u) << "journals that mark their transaction were met";
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << images << " images, first: " << faults.front();
 }
